TReportParts::AssignFile does not handle its failures reliably. A device such as /dev/null reports size 0, so it is accepted as an empty page and the call returns true. An open interrupted by a signal counts as a failure. After a false return, errno may not say what went wrong. If memory runs out while the mapping is being stored, the mapping leaks and the page held before is already damaged.

Anything but a regular file should be refused, an interrupted open should be retried, errno should give the reason for a false return, and that allocation failure should leave the object untouched. An empty regular file must still load as an empty page.

AssignFile opens the path, asks fstat for the size, maps that many bytes and hands the view to assignPage. Its documented contract is that it returns false, with nothing taken, when the file cannot be opened or mapped. The report window relies on this: it combines the result with whether the page was written, and keeps the answer as a single bool. A wrong true is therefore worse than a wrong false, because the caller goes on with a page that was never read.

The wrong true comes from the size test. The present code checks that fstat succeeds and that st_size is not negative, but it never looks at st_mode. With /dev/null, open succeeds, fstat succeeds and st_size is 0. That takes the size == 0 branch, which assigns an empty string and returns true. With the new lines, S_ISREG is false for the same path, so errno becomes EINVAL, the function returns false and the object keeps what it held. An empty regular file still reaches the size == 0 branch and returns true, which is right because such a file really is an empty page.

A directory is a milder form of the same problem. When its reported size is above 0, the present code gets as far as mmap and should fail there, so the result is already false. When a file system reports 0 for a directory, it passes for an empty page just as the device does. Checking the file type settles both cases in one place, before the size is interpreted. I prefer that to refusing size 0 altogether, which would also turn away a genuine empty file.

The second weakness is open itself. On network or user-space file systems it can return -1 with EINTR when a signal arrives, and the present code treats that like a missing file. Repeating the call while errno is EINTR is the usual remedy. Every other error leaves the loop at once, so a path that does not exist still gives false after one attempt, with ENOENT in errno.

The third weakness is the reason for a failure. The function returns only a bool, so errno is the one channel that can carry the cause without changing the interface. Today ::close runs between a failed fstat or mmap and the return, and a close that fails replaces the error the caller needs. The negative size case returns false without any call having failed, so errno then holds whatever was there before. I set EINVAL for that case together with the wrong file type, since in both the path names something that cannot serve as a page.

To keep errno intact, I put the descriptor in a small owner whose destructor saves errno, closes and restores it. The alternative is to save and restore around each of the three ::close calls, which is easy to forget on the next early return. The owner also closes the descriptor when an exception passes through, which matters because Assign, make_shared and assignPage, all of which can throw, now run while the descriptor is open, whereas the present code closes it before any of them. One consequence is that the descriptor now stays open until AssignFile returns, so also while assignPage runs. I see no harm in that, because the mapping keeps the file alive for much longer anyway.

The last weakness is the order of the final steps. The present code maps the file, clears m_owned and only then calls make_shared. If that allocation throws, nothing owns the mapping, so it is never unmapped. By then m_owned is already empty, while m_page has not been reassigned and may still view the old string's buffer with its old length. The object would then describe a page whose text is gone.

I solve this by allocating the MappedFile first, while it is still empty, and letting its own Map function call mmap and store the address and size. If the allocation throws, there is no mapping yet and no member has changed. If mmap fails, Data is still null, so the destructor has nothing to unmap and the function returns false. Only after Map succeeds are m_owned, m_mapped and m_page replaced. Catching the exception around make_shared and unmapping by hand would also work, but it splits the ownership between two places. An exception thrown later, inside assignPage, still reaches the caller after the page has been taken, and I leave that as it is.

The signature and the successful results stay the same, so callers need no change. For a regular file of 4096 bytes, both the present and the new lines map 4096 bytes, set m_page to a view of that length, call assignPage and return true. One visible difference in errno is that a directory now gives EINVAL from the type check instead of whatever mmap reports.

Tests should pin down that /dev/null gives false with EINVAL, and that an object already holding a page still returns the same Page() afterwards. A missing path should give false with ENOENT, and an empty regular file should give true with Empty() true. The interrupted open and the failed allocation are hard to provoke without replacing system calls or the allocator, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -13,13 +14,29 @@
 
 namespace corvex {
 
+// A file's bytes mapped read-only: none until Map succeeds. The object is allocated before it
+// maps, so a failed allocation leaves no mapping behind.
 struct TReportParts::MappedFile {
-    MappedFile(const void* data, std::size_t size) : Data(data), Size(size) {}
-    ~MappedFile() { ::munmap(const_cast<void*>(Data), Size); }
+    MappedFile() = default;
+    ~MappedFile()
+    {
+        if (Data)
+            ::munmap(Data, Size);
+    }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
-    const void* Data;
-    std::size_t Size;
+    // Called once. False, with errno set by mmap, when the file cannot be mapped.
+    bool Map(int fd, std::size_t size)
+    {
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data == MAP_FAILED)
+            return false;
+        Data = data;
+        Size = size;
+        return true;
+    }
+    void* Data = nullptr;
+    std::size_t Size = 0;
 };
 
 
@@ -98,6 +115,21 @@
     tag.selfClosing = close != std::string_view::npos && close > at && page[close - 1] == '/';
     return tag;
 }
+
+// An open file descriptor, closed on every way out. Closing leaves errno as it was, so it
+// still tells why the call before failed.
+struct FileDescriptor {
+    explicit FileDescriptor(int fd) : Fd(fd) {}
+    ~FileDescriptor()
+    {
+        const int error = errno;
+        ::close(Fd);
+        errno = error;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    const int Fd;
+};
 
 } // namespace
 
@@ -295,27 +327,33 @@
 
 bool TReportParts::AssignFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
+    const FileDescriptor file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < 0) {
-        ::close(fd);
+    if (::fstat(file.Fd, &info) != 0)
+        return false;
+    // Only a regular file's size counts its bytes: a device's 0 would pass for an empty page.
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+        errno = EINVAL;
         return false;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size == 0) {
-        ::close(fd);
         Assign(std::string());
         return true;
     }
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (data == MAP_FAILED)
+    const auto mapped = std::make_shared<MappedFile>();
+    if (!mapped->Map(file.Fd, size))
         return false;
+    // The page held before is let go only now that the new one is mapped.
     m_owned.clear();
-    m_mapped = std::make_shared<const MappedFile>(data, size);
-    m_page = std::string_view(static_cast<const char*>(data), size);
+    m_mapped = mapped;
+    m_page = std::string_view(static_cast<const char*>(mapped->Data), size);
     assignPage();
     return true;
 }
